A job on the ad service thread can hang that thread or end the process by doing ordinary things. A job that calls FlushServiceThread() waits for itself forever. A job whose captured objects post more work when they are destroyed blocks on the queue's mutex. A job that throws something not derived from std::exception terminates the program. Game callbacks run there, so none of this should be fatal. A flush made from a job should finish the other queued work in posting order and return, destructors should be free to post, and such a throw should be logged like the others.

The worker is a single thread that loops over a queue. Under the mutex it moves the front job out, pops it and sets busy. It then unlocks, calls the job, locks again, clears busy and wakes the flush if the queue is empty. FlushServiceThread() waits on idle until jobs is empty and busy is false. This works for short jobs that only invoke a callback, but three things a job may do break it, and all three come from how Run() handles the job it has taken.

The first is a flush from inside a job. The present comment admits it: busy stays true until that job returns, so the wait never ends. The thread that would have to clear busy is the one sitting in idle.wait. Any jobs behind it are stuck as well, because there is no second worker. Later, a flush from the main thread would hang too, since it waits for the same flag.

The second is less visible. The local job is declared inside the loop body, so it is destroyed at the end of that body, after lock.lock() has run. Whatever the lambda captured by value is therefore destroyed with the mutex held. If a captured object's destructor calls OnServiceThread(), the lock_guard there tries to lock a non-recursive std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is a deadlock.

The third is the handler. Run() catches const std::exception& and nothing else. If a callback executes throw 42, the exception leaves Run(), which is all that the thread's function calls, and std::terminate ends the process. A callback that throws a std::runtime_error costs one error line, so the outcome depends on the type thrown, which seems an arbitrary line to draw for code that comes from elsewhere.

These matter because the jobs are not under this code's control. The stand-in services for MAX and Metica post their initialisation events through OnServiceThread, and those events invoke whatever handlers are subscribed. The same services also call FlushServiceThread(). A handler that reaches one of those paths is probably rare, but when it happens the result is a frozen program with no message, and that is hard to trace back to its cause.

For the flush, I consider simply returning at once, perhaps with an error line, when the caller is the service thread. That avoids the hang but breaks the meaning of the function: the caller would go on believing that the queue is empty. Since the caller already is on the service thread, it can run the queued jobs itself. They still run on the right thread and in the order posted, so the flush keeps its promise for everything except the job that makes the call, which cannot finish before itself.

That needs the step of taking and running one job to be usable from two places, so I move it out of the loop into RunFront(), which receives the held lock and returns with it held again. Run() calls it once per wake-up, and the flush calls it until the queue is empty. Keeping one copy of the step means that the unlocking, the exception handling and the destruction follow the same rules in both cases.

A boolean no longer suffices once jobs can nest. If an inner job cleared busy on its way out, a flush from the main thread could find an empty queue and busy false while the outer job is still executing, and it would return too early. I replace busy with a counter named running, raised before the unlock and lowered after the relock. The waiting side then tests for running == 0. Saving and restoring the old flag would also work, but the counter says more directly what is being tracked.

Take two queued jobs, A and B, where A calls the flush. Today A is popped, busy is true and jobs holds B, so both halves of the wait condition fail and stay that way. With the new code running is 1 when A starts. The flush sees that it is on the service thread and calls RunFront(), which raises running to 2, runs B and lowers it to 1. The queue is then empty, the flush returns, A finishes and running reaches 0. Only then does Run() wake a main-thread flush.

For the destruction, I assign nullptr to job before taking the lock again. The captures then die while the mutex is free but while running is still raised, so a flush on another thread still does not return until they are gone. Suppose one job is queued and its captured guard posts a second job from its destructor. Today the post blocks on the mutex that the worker holds. Afterwards jobs holds one entry when the lock is retaken, the empty-queue test fails, no waiter is woken, and the loop goes on to run that second job.

The same order covers a flush made from such a destructor. The destructor runs on the service thread with the mutex free and running raised, which is exactly the situation of a flush made by the job body, so it needs no extra branch. I considered a recursive mutex instead, but it would leave foreign destructors running inside the critical section, and std::condition_variable does not accept one anyway.

For the exceptions I add a catch (...) after the existing handler. There is no what() to print, so the line only says that the value was not a std::exception. The existing message for std::exception stays as it is. After either handler the job is destroyed and the counter lowered as usual, so a throwing job cannot leave a flush waiting.

Some limits remain on purpose. Jobs posted during a flush still prolong it, on both paths, so a job that keeps posting itself keeps a flush busy for ever, as it does today. With a flush made from a job, the later jobs run inside the calling job, before its remaining statements. Callers can notice that order, but until now such a call did not return at all. Flushes from other threads keep their condition in substance: queue empty and no job in progress. The thread id is set before W() returns, so it is safe for the flush to compare it, and I extend that comment accordingly.

Tests should cover each case from the main thread. One posts A, which flushes and then records itself, followed by B, and after a main-thread flush expects B recorded before A. Another posts a job holding a shared_ptr whose deleter posts a further job, and expects that job to have run once the flush returns. A third posts a job that throws an int, then a normal job, and checks for one error line and that the second job ran. Before the fix, the first two would hang and the third would end the test process, so a time limit on them is sensible.

@@ -3,7 +3,9 @@
  * worker thread. Mutable() is the gate: its first call after a world reset parses the section and
  * seeds the generator, and Get() and Uniform() go through it. The reset hook drains the worker and
  * clears the loaded mark, so the next access reads the section afresh. Work for the service thread
- * passes through a queue guarded by a mutex, which the flush uses to wait for it to run dry.
+ * passes through a queue guarded by a mutex, which the flush uses to wait for it to run dry. A
+ * flush made by a job runs the rest of the queue itself, as the thread it would wait for is its
+ * own. Jobs are run and destroyed with the mutex free, so both may post more work or flush.
  */
 #include "sdk/AdSandbox.h"
 
@@ -116,37 +118,51 @@
 
 // The service thread: one worker, started on first use, living for the process.
 struct Worker {
-  // Guards jobs and busy, which the posting threads, the worker and the flush share.
+  // Guards jobs and running, which the posting threads, the worker and the flush share.
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::deque<std::function<void()>> jobs;
-  bool busy = false;
+  // Jobs taken off the queue and not yet finished. More than one when a job flushes: the jobs it
+  // runs are nested in it. A flag would be cleared by the inner job while the outer still runs.
+  int running = 0;
   std::thread::id id;
   Worker() {
     std::thread t([this] { Run(); });
     // Set before W() returns, hence before a job can be posted, so a job that calls
-    // IsServiceThread() finds it filled in.
+    // IsServiceThread() finds it filled in. FlushServiceThread() relies on this too, to tell
+    // whether it may wait.
     id = t.get_id();
     t.detach();
+  }
+  // Takes the first job off the queue, runs it and destroys it. For the service thread only, with
+  // the mutex held through lock and at least one job queued; the mutex is held again on return.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    // Raised while the lock is still held. Otherwise a flush could see an empty queue between
+    // the pop and the call, and return with the job still running.
+    ++running;
+    // The job runs unlocked, so it can post further jobs without deadlocking on the mutex.
+    lock.unlock();
+    try {
+      job();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("An ad service callback threw: ") + e.what());
+    } catch (...) {
+      // Anything else that is thrown would leave the thread's function and end the process.
+      engine::Log::Error("An ad service callback threw something that is not a std::exception");
+    }
+    // What the job captured is destroyed here, still unlocked, as a destructor may post or flush
+    // too. running is lowered only afterwards, so a flush on another thread waits for this as well.
+    job = nullptr;
+    lock.lock();
+    --running;
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !jobs.empty(); });
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      // Raised while the lock is still held. Otherwise a flush could see an empty queue between
-      // the pop and the call, and return with the job still running.
-      busy = true;
-      // The job runs unlocked, so it can post further jobs without deadlocking on the mutex.
-      lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("An ad service callback threw: ") + e.what());
-      }
-      lock.lock();
-      busy = false;
+      RunFront(lock);
       // With two jobs queued, the waiter is woken after the second, not after the first.
       if (jobs.empty()) idle.notify_all();
     }
@@ -271,6 +287,8 @@
   engine::Timers::After(static_cast<float>(seconds), std::move(fn), true);
 }
 
+// A job may call this, and so may the destructor of anything a job captured: the worker holds the
+// mutex during neither.
 void AdSandbox::OnServiceThread(std::function<void()> fn) {
   Worker& w = W();
   std::lock_guard<std::mutex> lock(w.mutex);
@@ -278,12 +296,18 @@
   w.wake.notify_one();
 }
 
-// Must not be called from a job: busy stays true until that job returns, so the wait would never
-// end. Jobs posted during the wait prolong it.
+// Jobs posted during the flush prolong it.
 void AdSandbox::FlushServiceThread() {
   Worker& w = W();
   std::unique_lock<std::mutex> lock(w.mutex);
-  w.idle.wait(lock, [&w] { return w.jobs.empty() && !w.busy; });
+  if (IsServiceThread()) {
+    // Called from a job, so running stays above zero until that job returns and a wait would never
+    // end. The queued jobs are run here instead, in the order posted. On return the calling job is
+    // still unfinished, and so is any job that it is nested in.
+    while (!w.jobs.empty()) w.RunFront(lock);
+    return;
+  }
+  w.idle.wait(lock, [&w] { return w.jobs.empty() && w.running == 0; });
 }
 
 bool AdSandbox::IsServiceThread() { return std::this_thread::get_id() == W().id; }
